The code that draws a card's text says the same things several times over. Title and body each have their own copy of the choice between editor box and wrapped lines, with the same visible-range loop. The footer works out its dash width twice and spells out its text room for both labels, and each lookup of a face's metrics repeats the slot cast. A change to one copy can easily miss the other. Please have each of these rules stated once, so that title and body cannot drift apart. Every frame must keep exactly the pixels it has today.

The part of drawNode that puts text on a card is two near copies of one procedure. For the title it asks whether the editor is open on this node and on the title. If so it calls drawEditor, otherwise it picks a colour, asks linesInView for a range and calls drawTextLine for each index in that range. For the body it does the same with bm instead of tm, bodyLines instead of titleLines and kBodyGrey as the colour.

The copies differ only in their inputs: the slot, the lines, the first baseline, the colour and whether the editor is open there. One real asymmetry remains: the title's height is needed afterwards to place the body, while the body's height is not used. That fits a function that returns the height it occupied, which the body's caller simply ignores.

The cost of the copies is maintenance. The range from linesInView has to be asked with the same first baseline and the same metrics that the loop then uses to place the lines. Today that agreement is written out twice, and the body version even repeats bodyTop + bm.ascent in three places. If someone adjusts the baseline in the loop and forgets the range, lines near the window's edge could go missing, and only in long texts, where it is hard to notice.

So I want one drawColumn in the file's unnamed namespace, taking over from drawTextLine, whose only callers are those two loops. It receives the slot, the lines, x, the first baseline, the colour, the room inner and a flag for the editor. It looks up the metrics from the slot itself, so a caller cannot pair the Title face with the Body line height. It returns what drawEditor returns when the editor is open, and lines.size() times the line height otherwise, which is what titleH holds today.

I considered a narrower helper that holds only the loop and leaves the editor branches in drawNode. That would still leave two if/else blocks of the same form, and titleH would still be assigned in one branch and preset for the other. Taking the flag inside costs one more parameter but turns drawNode's text section into a straight sequence: title, body top, body, footer. A new App method would be the other option, but that needs a declaration in app.h, and nothing outside this file needs the function.

The editor's width is stated separately from the text room at present: std::max(8.f, sw - 2 * pad) twice, beside inner, which is std::max(0.f, sw - 2 * pad). Inside drawColumn only inner is available, so I use std::max(8.f, inner). The two are equal. With sw at 10 and pad at 11 the difference is -12, so inner is 0 and both forms give 8. With sw at 208 and pad at 11 the difference is 186, and both give 186. A value that is not a number also comes out as 8 either way, because std::max keeps its first argument when the comparison is false.

The line positions must stay bit for bit the same, because a baseline is rounded later and a tiny difference could move a line by a pixel. The title uses baseline + i * tm.lineHeight, which becomes first + i * m.lineHeight with the same operands. The body uses bodyTop + bm.ascent + i * bm.lineHeight, which C++ groups as (bodyTop + bm.ascent) + i * bm.lineHeight. Passing bodyTop + bm.ascent as first keeps that grouping. For a title of two lines with a first baseline of 100 and a line height of 20, both versions draw at 100 and 120 and give a height of 40.

The footer has the same trouble on a smaller scale. The dash's width std::max(2.f, 6 * scale) appears once in the fillRect call and again in the calculation of lx, so the gap after the dash is right only while both agree. The two labels, the document count and "link", each shape text in the Body slot and each compute their remaining room as tx + inner minus their own start. I move the footer into drawFooter, name the dash width once, and let a small lambda state the remaining room once for both labels.

With x at 100, a scale of 1 and three documents, the dash is 6 wide and "3 docs" starts at 110, before and after. With a scale of 0.25 the dash stops at its minimum of 2, because 6 * 0.25 is only 1.5, and the label starts at 103 in both versions. A node with a link and no documents still gets "link" at x itself, since fx starts there and only moves when a count is drawn. The singular " doc" for exactly one document stays too.

The metrics lookup is the smallest repetition and the most widespread: text.metrics indexed with a static_cast<int> of the slot occurs in drawLine, drawEdges, twice in drawNode and in measureView. Since drawColumn and drawFooter need the same lookup from outside the class, a metricsOf(app, slot) near the top of the file serves them and those existing uses alike. It returns a reference to the same array element, so nothing is copied and no value can differ.

drawNode also tests editing && editId == n.id twice, once to add editorGrowth to the card's height and once as editHere before the text. Both must mean the same thing, since the first makes room for the box that the second leads to. I compute editHere once, before the height is adjusted, and use it in both spots. This assumes that drawing the card's box in between does not change the editor state, which is probably so because those calls only fill and stroke shapes.

The order of calls matters because glyph quads go into a batch and the rectangles do not. The title still comes before the body, the body before the footer, and the dash before its label. The label is still shaped and drawn before textWidth is asked for its width, so the reference from text.shape is used before anything else reaches the text engine. The reference to l is used no longer than it is today: drawColumn returns at once after drawEditor and does not touch its lines argument on that path.

For tests, the useful check is that whole frames match pixel for pixel. I would want a card with several title and body lines, one with an empty title so that kDim is used, and one each with documents only, a link only and both. The editor should be open once on the title and once on the body, the title case being the more telling one because the body's position hangs on the returned height. A body of more than 512 lines, long enough to run past the window, with its card partly above the top edge, exercises the range from linesInView.

It is also worth drawing one such map at a scale where textAsBars holds, since drawLine then takes its other path and reads the xHeight through metricsOf. A card narrower than its own padding, which leaves inner at 0, belongs in that set: the bars disappear there because their width is cut to the room. Beyond these cases I expect no new assertions to be needed, because no signature in app.h changes and callers such as app.drawFrame() and app.measureView() get what they get today.

@@ -22,6 +22,11 @@
 
 void setColor(SDL_Renderer* r, Color c, float alpha = 1) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, cut(c.a * alpha));
+}
+
+// The metrics of a slot's face at its present size.
+const FaceMetrics& metricsOf(const App& app, FaceSlot slot) {
+  return app.text.metrics[static_cast<int>(slot)];
 }
 
 bool contains(const std::vector<NodeId>& ids, NodeId id) {
@@ -465,16 +470,48 @@
   if (!textAsBars(app)) return app.drawGlyphs(slot, line, x, baseline, c, alpha);
   float w = std::min(lineWidth(line), maxW);
   if (!(w > 0)) return;
-  float xh = std::max(1.f, std::round(app.text.metrics[static_cast<int>(slot)].xHeight));
+  float xh = std::max(1.f, std::round(metricsOf(app, slot).xHeight));
   app.fillRect(x, std::round(baseline) - xh, w, xh, withAlpha(c, cut(c.a * alpha * kBarAlpha)));
 }
 
-// One line of a node's text, shaped in its paragraph's direction and
-// placed in the room inner wide from x on.
-void drawTextLine(App& app, FaceSlot slot, const ParagraphLine& l, float x, float baseline, Color c,
-                  float inner) {
-  const ShapedLine& shaped = app.text.shape(slot, l.text, l.direction, l.levels);
-  drawLine(app, slot, shaped, lineStart(l, lineWidth(shaped), x, inner), baseline, c, 1, inner);
+// A node's title or body with its first baseline at first, in the room
+// inner wide from x on: the editor's box when the editor is open on it,
+// else those of its lines that reach into the window, each shaped in its
+// paragraph's direction. Returns the height of the whole column in pixels.
+float drawColumn(App& app, FaceSlot slot, const std::vector<ParagraphLine>& lines, float x,
+                 float first, Color c, float inner, bool edited) {
+  if (edited) return app.drawEditor(x, first, std::max(8.f, inner), slot);
+  const FaceMetrics& m = metricsOf(app, slot);
+  const auto [from, to] = linesInView(lines.size(), first, m, float(app.viewH));
+  for (size_t i = from; i < to; ++i) {
+    const ParagraphLine& l = lines[i];
+    const ShapedLine& shaped = app.text.shape(slot, l.text, l.direction, l.levels);
+    drawLine(app, slot, shaped, lineStart(l, lineWidth(shaped), x, inner),
+             first + i * m.lineHeight, c, 1, inner);
+  }
+  return lines.size() * m.lineHeight;
+}
+
+// The last line of a node's card, in the room inner wide from x on: a dash
+// and the number of its documents, then "link" when it has one.
+void drawFooter(App& app, const Node& n, float x, float baseline, float inner) {
+  // A label starting at at, within what is left of the room.
+  auto label = [&](std::string_view s, float at, Color c, float alpha) {
+    drawLine(app, FaceSlot::Body, app.text.shape(FaceSlot::Body, s), at, baseline, c, alpha,
+             x + inner - at);
+  };
+  float fx = x;
+  if (!n.docs.empty()) {
+    const float dash = std::max(2.f, 6 * app.scale);
+    app.fillRect(x, baseline - 0.4f * metricsOf(app, FaceSlot::Body).ascent, dash,
+                 std::max(1.f, app.displayScale), withAlpha(kGold, 229));
+    const std::string count =
+        std::to_string(n.docs.size()) + (n.docs.size() == 1 ? " doc" : " docs");
+    const float lx = x + dash + 4 * app.scale;
+    label(count, lx, kGold, 0.95f);
+    fx = lx + app.textWidth(FaceSlot::Body, count) + 8 * app.scale;
+  }
+  if (!n.link.empty()) label("link", fx, kEmber, 0.9f);
 }
 
 }  // namespace
@@ -505,7 +542,7 @@
 }  // namespace
 
 void App::drawEdges(const std::vector<bool>& hidden) {
-  const FaceMetrics& bm = text.metrics[static_cast<int>(FaceSlot::Body)];
+  const FaceMetrics& bm = metricsOf(*this, FaceSlot::Body);
   auto at = [&](float x, float y) { return farScreen(*this, x, y); };
   std::vector<FarPoint> pts;
   // A link's ends are looked up again only when the place they had last
@@ -580,9 +617,10 @@
   if (!(sx + sw >= -8 && sx <= viewW + 8 && sy + sh >= menuBarH - 8 && sy <= viewH - statusBarH + 8))
     return;
   const Layout& l = layoutOf(n);
-  const FaceMetrics& tm = text.metrics[static_cast<int>(FaceSlot::Title)];
-  const FaceMetrics& bm = text.metrics[static_cast<int>(FaceSlot::Body)];
-  if (editing && editId == n.id) sh += editorGrowth(n, l);
+  const FaceMetrics& tm = metricsOf(*this, FaceSlot::Title);
+  const FaceMetrics& bm = metricsOf(*this, FaceSlot::Body);
+  const bool editHere = editing && editId == n.id;
+  if (editHere) sh += editorGrowth(n, l);
   bool selected = contains(selection, n.id);
   bool match = !findText.empty() && contains(matches, n.id);
   // Where the text is bars, corners of a pixel or two are square: their arcs
@@ -623,41 +661,13 @@
   float tx = sx + pad, baseline = sy + pad + tm.ascent;
   // The room for text: the card's width less its padding on both sides.
   float inner = std::max(0.f, sw - 2 * pad);
-  bool editHere = editing && editId == n.id;
-  float titleH = l.titleLines.size() * tm.lineHeight;
-  if (editHere && !editBody) {
-    titleH = drawEditor(tx, baseline, std::max(8.f, sw - 2 * pad), FaceSlot::Title);
-  } else {
-    Color tc = n.title.empty() ? kDim : kVellum;
-    const auto [t0, t1] = linesInView(l.titleLines.size(), baseline, tm, float(viewH));
-    for (size_t i = t0; i < t1; ++i)
-      drawTextLine(*this, FaceSlot::Title, l.titleLines[i], tx, baseline + i * tm.lineHeight, tc, inner);
-  }
+  const float titleH = drawColumn(*this, FaceSlot::Title, l.titleLines, tx, baseline,
+                                  n.title.empty() ? kDim : kVellum, inner, editHere && !editBody);
   // The title lines' top is baseline - ascent; the body starts the title-body gap below their end.
   float bodyTop = baseline - tm.ascent + titleH + kTitleBodyGap * bm.lineHeight;
-  if (editHere && editBody) {
-    drawEditor(tx, bodyTop + bm.ascent, std::max(8.f, sw - 2 * pad), FaceSlot::Body);
-  } else {
-    const auto [b0, b1] = linesInView(l.bodyLines.size(), bodyTop + bm.ascent, bm, float(viewH));
-    for (size_t i = b0; i < b1; ++i)
-      drawTextLine(*this, FaceSlot::Body, l.bodyLines[i], tx, bodyTop + bm.ascent + i * bm.lineHeight,
-                   kBodyGrey, inner);
-  }
-
-  float footY = sy + sh - 0.55f * pad;
-  float fx = tx;
-  if (!n.docs.empty()) {
-    fillRect(tx, footY - 0.4f * bm.ascent, std::max(2.f, 6 * scale), std::max(1.f, ds),
-             withAlpha(kGold, 229));
-    std::string label = std::to_string(n.docs.size()) + (n.docs.size() == 1 ? " doc" : " docs");
-    float lx = tx + std::max(2.f, 6 * scale) + 4 * scale;
-    drawLine(*this, FaceSlot::Body, text.shape(FaceSlot::Body, label), lx, footY, kGold, 0.95f,
-             tx + inner - lx);
-    fx = lx + textWidth(FaceSlot::Body, label) + 8 * scale;
-  }
-  if (!n.link.empty())
-    drawLine(*this, FaceSlot::Body, text.shape(FaceSlot::Body, "link"), fx, footY, kEmber, 0.9f,
-             tx + inner - fx);
+  drawColumn(*this, FaceSlot::Body, l.bodyLines, tx, bodyTop + bm.ascent, kBodyGrey, inner,
+             editHere && editBody);
+  drawFooter(*this, n, tx, sy + sh - 0.55f * pad, inner);
 
   if (n.id == focus || selected)
     fillRound(bx + bw - 4 * ds, by + bh / 2 - 4 * ds, 8 * ds, 8 * ds, 4 * ds, kOxblood, 0.95f);
@@ -785,7 +795,7 @@
   int winW = 0, winH = 0;
   SDL_GetWindowSize(window, &winW, &winH);
   pixelRatio = winW < 1 ? 1.f : static_cast<float>(viewW) / winW;
-  const FaceMetrics& ui = text.metrics[static_cast<int>(FaceSlot::Ui)];
+  const FaceMetrics& ui = metricsOf(*this, FaceSlot::Ui);
   statusBarH = std::round(12 * displayScale + ui.lineHeight);
   menuBarH = cfg.zen ? 0 : std::round(13 * displayScale + ui.lineHeight);
   knownPixels = pixelsKnown(renderer);
